When a recording turns out to be damaged, cut short or unreadable partway, the error gives at most a packet or picture count, and sometimes no position at all. Somebody with a two-hour tape cannot find the bad spot from that. Messages about damaged picture or sound data, a packet that is cut short, a read error while reading on, and a file that ends too early should also say where in the recording this happens, as hours, minutes and seconds. Existing wording and error codes stay, with the place added at the end. When no sensible time is known, the message stays as it is.

The failures that occur while a file is being decoded are described in the decoder's own units. `send` reports damaged data "after" a number of packets, the corrupt-packet check in `next` reports a packet number, and `endOfFile` reports how many of the announced pictures were reached. `receive` and the two read errors give only FFmpeg's error text. None of these messages contains a time, so somebody who wants to look at the damaged spot in a player has to convert a count by hand, or has nothing to convert.

The information needed is already at hand where these messages are built. `next` takes the pts of each packet, or its dts when there is no pts, and keeps the furthest packet end in `reached`. Each stream also carries a `timeBase` that turns such ticks into seconds. What is missing is only the step from ticks to a readable time, so I can do this with a few file-local functions and leave the class interface alone.

I put the place at the end of each message and leave the present wording in front of it untouched. Code that searches for a phrase such as "read error" or "is cut short or damaged" still finds it. Code that compares a complete message would notice the longer text, and that is the one visible difference. The error codes stay the same, so a caller that decides by code takes the same branch as before.

The first choice is which time to use for a decoding error. `reached` alone is tempting, but it is a maximum: one packet with a wild timestamp pushes it up and it stays there. I therefore prefer the time of the packet in `m_packet`, provided it belongs to the stream that failed and carries a time. `reached` is only the fallback, and a value below zero there means that no usable time is known.

That fallback matters mainly at the end of the file. Once `av_read_frame` reports the end, FFmpeg leaves the packet blank, yet the decoders are still drained and can still report damaged data. At that moment the furthest packet end is also the end of what was read, so `reached` is the right answer. `LatestTicks` holds this rule in one place, and `receive`, `send` and the corrupt-packet check all use it.

The wording for decoding errors is "near" and not "at". Pictures are probably decoded on several threads, in which case an error can surface a few pictures after the packet that caused it. At 25 pictures per second this shifts the place by a fraction of a second, which is harmless when the result is shown in whole seconds. Claiming an exact position would still be wrong, and a picture number would suggest a precision that the decoder does not have.

Read errors need different wording. After a failed read there is no packet to ask, so only `reached` remains. The share copy source seeks before it reads, and if some caller seeks back after reading further, `reached` probably still holds the later time. "After reading up to" is true in that case too, whereas "near" would not be. I take the video stream for this when there is one and the audio stream otherwise. Both read error sites share `ReadErrorText`, so they cannot drift apart.

Resetting `reached` on a seek would also have allowed "near" for read errors, but I decide against it. `endOfFile` uses the same value to judge whether the file is truncated, and falls back on the packet count when it is negative. A reset followed by an end of file with no further video packet could then turn an intact file into a truncated one. A better message is not worth that risk.

The conversion uses the decoder's `timeBase` for the stream and not the raw base of the `AVStream`. The two can probably differ for DV files whose header states a wrong rate, and the corrected one matches the real picture times. I also subtract the container's `start_time` when it is known, because some files start their clock well above zero while a player shows the beginning as 0:00:00. Without the subtraction, the time in the message would not match the player's display.

A damaged file can claim any timestamp, so the text function has to reject nonsense before it converts a double to an integer. `ClockText` returns an empty string unless the value lies above minus one second and below 1000 hours. Written as a negated range check, the condition also rejects a NaN. A value just below zero, which subtracting the start can produce, becomes 0:00:00. An empty clock text makes `PlaceText` return nothing, so the message ends exactly where it does today.

Take a file with a time base of 1/25 that starts at zero, where the packet with pts 4312 is the 4313th and the decoder refuses it. Today `send` says "damaged picture data after 4313 packets" followed by FFmpeg's text in brackets. With the change, 4312 divided by 25 gives 172.48 seconds, so the same message ends in ", near 0:02:52". If that packet has neither pts nor dts and no earlier one had a time, the message stays as it is today.

For a truncated file I do not need ticks at all. `reached` in `endOfFile` is a local picture count there, and `videoFrameDuration()` gives the seconds per picture, so both the end and the announced length follow from the same two factors. With 45250 of 90000 pictures at 25 per second, the present text is "the file ends after 45250 of its 90000 pictures". The new text continues with ", at 0:30:10 of 1:00:00", which also tells the user how much is missing.

The condition for truncation itself does not move: `reached + 1 < announced` still lets a file pass that is one picture short. If the header announces so many pictures that the length comes to 1000 hours or more, the count is probably damaged, and I omit both times in that case. Since the end always lies below the announced length in this branch, checking the announced length alone is enough.

A test should pin down three things. A file cut in the middle must still fail with `Truncated`, keep its present phrase, and end in the two times that follow from its counts and rate. A packet flagged as corrupt at a known pts must give the matching "near" text, preferably beyond one minute so that the zero padding is exercised. A stream without timestamps, or with an absurd one, must give a message without a place. A file whose clock starts above zero would cover the subtraction.

@@ -10,6 +10,55 @@
 namespace camlog::media {
 
 using Failure = ReencodeError;
+
+namespace {
+
+// A time as players show it (h:mm:ss), or nothing for one that no recording reaches: a damaged
+// packet can claim any time.
+std::string ClockText(double seconds)
+{
+    constexpr double longest = 1000.0 * 3600.0;
+    if (!(seconds > -1.0 && seconds < longest))
+        return {};
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// `lead` and the place of `ticks`, counted from the start of the file as players do (its own
+// clock may start anywhere); nothing when the time is unknown or senseless.
+std::string PlaceText(const char *lead, const AVFormatContext &format, std::int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return {};
+    const double start =
+        format.start_time != AV_NOPTS_VALUE ? static_cast<double>(format.start_time) / AV_TIME_BASE : 0.0;
+    const std::string clock = ClockText(static_cast<double>(ticks) * av_q2d(timeBase) - start);
+    return clock.empty() ? clock : lead + clock;
+}
+
+std::int64_t PacketTicks(const AVPacket &packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// The time of the packet last read when it is the stream's own and has one, else how far the
+// stream was read: at the end of the file the packet is blank while the decoders still drain.
+std::int64_t LatestTicks(const AVPacket &packet, int index, std::int64_t reached)
+{
+    if (packet.stream_index == index && PacketTicks(packet) != AV_NOPTS_VALUE)
+        return PacketTicks(packet);
+    return reached >= 0 ? reached : AV_NOPTS_VALUE;
+}
+
+// A failed read leaves no packet to tell the place: only how far the stream was read does.
+std::string ReadErrorText(int status, const AVFormatContext &format, std::int64_t reached, AVRational timeBase)
+{
+    return "read error (" + AvErrorText(status) + ")"
+           + PlaceText(", after reading up to ", format, reached >= 0 ? reached : AV_NOPTS_VALUE, timeBase);
+}
+
+} // namespace
 
 AvFileDecoder::~AvFileDecoder() = default;
 
@@ -111,7 +160,10 @@
     }
     if (status == AVERROR(EAGAIN))
         return false;
-    return failure(ReencodeErrorCode::DecodeFailed, "damaged data cannot be decoded (" + AvErrorText(status) + ")");
+    // "near": the decoder's threads report damage a few pictures after its packet went in.
+    const std::int64_t latest = LatestTicks(*m_packet, stream.index, stream.reached);
+    return failure(ReencodeErrorCode::DecodeFailed, "damaged data cannot be decoded (" + AvErrorText(status) + ")"
+                                                        + PlaceText(", near ", *m_format, latest, stream.timeBase));
 }
 
 core::Expected<bool, ReencodeErrorCode> AvFileDecoder::send(Stream &stream, const AVPacket *packet)
@@ -122,16 +174,21 @@
     if (status == AVERROR(EAGAIN))
         return false; // cannot happen: every frame is received before the next packet is sent
     const char *kind = &stream == &m_video ? "picture" : "sound";
+    const std::int64_t latest = LatestTicks(*m_packet, stream.index, stream.reached);
     return failure(ReencodeErrorCode::DecodeFailed, std::string("damaged ") + kind + " data after "
                                                         + std::to_string(stream.packets) + " packets ("
-                                                        + AvErrorText(status) + ")");
+                                                        + AvErrorText(status) + ")"
+                                                        + PlaceText(", near ", *m_format, latest, stream.timeBase));
 }
 
 core::Expected<bool, ReencodeErrorCode> AvFileDecoder::endOfFile()
 {
     m_endOfFile = true;
-    if (m_format->pb != nullptr && m_format->pb->error < 0 && m_format->pb->error != AVERROR_EOF)
-        return failure(ReencodeErrorCode::CannotOpen, "read error (" + AvErrorText(m_format->pb->error) + ")");
+    if (m_format->pb != nullptr && m_format->pb->error < 0 && m_format->pb->error != AVERROR_EOF) {
+        const Stream &read = hasVideo() ? m_video : m_audio;
+        return failure(ReencodeErrorCode::CannotOpen,
+                       ReadErrorText(m_format->pb->error, *m_format, read.reached, read.timeBase));
+    }
     if (hasVideo()) {
         // A file cut short still parses: only the count its header gives tells it lost its end
         // (FFmpeg's own AVI writer announces one picture more than it writes).
@@ -142,9 +199,14 @@
         const bool framesAsTime = stream->time_base.num > 0 && stream->avg_frame_rate.num > 0
                                   && av_cmp_q(av_inv_q(stream->time_base), stream->avg_frame_rate) == 0;
         const std::int64_t reached = framesAsTime && m_video.reached >= 0 ? m_video.reached : m_video.packets;
-        if (announced > 0 && reached + 1 < announced)
+        if (announced > 0 && reached + 1 < announced) {
+            const double lasts = videoFrameDuration();
+            const std::string end = ClockText(static_cast<double>(reached) * lasts);
+            const std::string whole = ClockText(static_cast<double>(announced) * lasts);
+            const std::string place = whole.empty() ? std::string() : ", at " + end + " of " + whole;
             return failure(ReencodeErrorCode::Truncated, "the file ends after " + std::to_string(reached) + " of its "
-                                                             + std::to_string(announced) + " pictures");
+                                                             + std::to_string(announced) + " pictures" + place);
+        }
     }
     for (Stream *stream : {&m_video, &m_audio})
         if (stream->context)
@@ -172,17 +234,23 @@
                 return ended.error();
             continue;
         }
-        if (status < 0)
-            return failure(ReencodeErrorCode::CannotOpen, "read error (" + AvErrorText(status) + ")");
+        if (status < 0) {
+            const Stream &read = hasVideo() ? m_video : m_audio;
+            return failure(ReencodeErrorCode::CannotOpen,
+                           ReadErrorText(status, *m_format, read.reached, read.timeBase));
+        }
         for (Stream *stream : {&m_video, &m_audio}) {
             if (stream->context && m_packet->stream_index == stream->index) {
                 ++stream->packets;
-                const std::int64_t start = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+                const std::int64_t start = PacketTicks(*m_packet);
                 if (start != AV_NOPTS_VALUE)
                     stream->reached = std::max(stream->reached, start + std::max<std::int64_t>(m_packet->duration, 1));
-                if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+                if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                    const std::int64_t latest = LatestTicks(*m_packet, stream->index, stream->reached);
                     return failure(ReencodeErrorCode::Truncated,
-                                   "packet " + std::to_string(stream->packets) + " is cut short or damaged");
+                                   "packet " + std::to_string(stream->packets) + " is cut short or damaged"
+                                       + PlaceText(", near ", *m_format, latest, stream->timeBase));
+                }
                 if (auto sent = send(*stream, m_packet.get()); !sent)
                     return sent.error();
             }
